The scheduling fixture can only name times on 2026-12-08, because every clock text it takes is placed on that date. A scenario therefore has no supported way to describe an event that runs past midnight, to move the clock into the following night, or to state a wake-up expected after midnight. Please let the fixture's clock texts use hours from 24 on, counted from the start of 2026-12-08, so that "26:00" means 02:00 on 2026-12-09. This should work for event starts and ends, for running the clock and for expected dates. Times below 24:00 must keep their present meaning.

`today` turns a clock text into a date by putting "2026-12-08T" in front of it, after adding ":00" when the text has five characters. `addEvent` calls it for both ends of an event, and `runUntil` calls it for the moment to which the run loop moves. Since the date is fixed and the text holds just a time of day, the latest ordinary time a test can name is 23:59:59 on that day. Overnight behaviour is a natural subject for scheduling tests, because a wake-up timer can easily be due after midnight, and there is no proper way to write one down.

Take an event from "22:00" to "26:00". At present the end becomes "2026-12-08T26:00:00", which is not a valid ISO time. What `localTime` makes of an hour of 26 depends on its parser: it may roll the value over, reject it or misread it. I would have to check that, and a fixture should not rest on it in any case. With the new helper the end becomes "2026-12-09T02:00:00", an ordinary local time, while the start stays "2026-12-08T22:00:00".

I choose hours beyond 23 because they fit the existing signatures. `today`, `addEvent` and `runUntil` all take clock strings, so a single conversion inside `today` serves all three, and the fixture's declarations stay as they are. A separate day parameter would need a change to those declarations, and `addEvent` would need one for each end. The notation is also familiar from timetables, and it keeps the order of times readable: "26:00" is plainly later than "22:00".

The other candidate is to guess the day, so that an end earlier than its start falls on the next day. That could work in `addEvent`, which knows both ends, but `runUntil` and `today` receive one time each and have nothing to compare it with. A test would then write "02:00" for the end of the event and need some other spelling for the matching expected wake-up. With the explicit hour, the same text "26:00" goes into the event, the clock and the expectation.

The conversion reads the hour only when the text starts with two digits and a colon. If that hour is below 24, or if the text has another shape, the helper returns "2026-12-08T" plus the text, which is exactly the string built today. So "10:00" still gives "2026-12-08T10:00:00" and "09:59:48" still gives "2026-12-08T09:59:48". The scheduler tests pass texts of both kinds, so this path has to remain identical.

The boundary is 24 itself. "24:00" gets its seconds first, and then the hour divides into one whole day and hour 0, giving "2026-12-09T00:00:00". Two digits allow at most 99, which is four days and three hours, so the date never goes beyond 2026-12-12 and no month rollover is needed. Minutes and seconds are carried over unchanged: "25:30:15" gives "2026-12-09T01:30:15". The result is a wall-clock time in the fixture's zone, not a number of elapsed seconds added to midnight, which matches how the other times are read.

One point deserves a comment at `runUntil`. The hours keep counting from the start of 2026-12-08 even when the virtual clock already stands on the 9th. After `runUntil("26:00")`, the text "03:00" still means the early morning of the 8th, and the next hour is written "27:00". The name `today` therefore refers to the scenario's day, not to the day on which the clock stands. The comment at the top also speaks of events for 2026-12-08 only, so it has to mention later days.

A test should pin down that `today("24:00")` is one second after `today("23:59:59")`, and that `today("26:00")` is four hours after `today("22:00")`. A useful scenario is an event from "22:00" to "26:00" followed by an all-day profile: once the event has begun, `armedWakeUps()` should probably hold `today("26:00")`, and after running to that time the profile should read as not applied. The exact expectations for the profile depend on the scheduler, so they should be checked against its rules when that test is written.

@@ -2,8 +2,9 @@
  * Implements the fixture's setup and helpers for the scheduling tests. SetUp prepares the settings
  * bundle, the system version, the main bundle identifier, a reset run loop, a settings file with
  * the master switch on and the "home/work" calendar folder with display names. Events are written
- * as iCalendar files for 2026-12-08 and profiles are added through the shared manager. The checks
- * read back the profiles file and the wake-up timer queue.
+ * as iCalendar files for 2026-12-08, or for the days after it when their hours are 24 or more, and
+ * profiles are added through the shared manager. The checks read back the profiles file and the
+ * wake-up timer queue.
  */
 #include "core/testsupport/SchedulerFixture.h"
 
@@ -13,7 +14,36 @@
 #include "platform/persistentconnection/PCSimpleTimer.h"
 #include "platform/persistentconnection/WakeUpTimerQueue.h"
 
+#include <cctype>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The scenarios play on this day of December 2026.
+constexpr int kScenarioDay = 8;
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The ISO text of a time counted from the start of the scenario's day. Hours from 24 on fall on the
+// following days: "26:30:00" becomes "2026-12-09T02:30:00". Two digits reach "99", the 12th at most,
+// so the month never changes.
+std::string isoTextForTime(const std::string& time)
+{
+    int hour = 0;
+    if (time.size() > 2 && isdigit(static_cast<unsigned char>(time[0])) && isdigit(static_cast<unsigned char>(time[1]))
+        && time[2] == ':')
+        hour = std::stoi(time.substr(0, 2));
+    // An ordinary time of day, or a text of another shape, is used as written.
+    if (hour < 24)
+        return "2026-12-" + twoDigits(kScenarioDay) + "T" + time;
+    return "2026-12-" + twoDigits(kScenarioDay + hour / 24) + "T" + twoDigits(hour % 24) + time.substr(2);
+}
+
+} // namespace
 
 void SchedulerFixture::SetUp()
 {
@@ -34,9 +64,9 @@
 NSDate SchedulerFixture::today(const std::string& clock) const
 {
     // Five characters mean HH:MM, so ":00" is added: "10:00" becomes "10:00:00". Any other length
-    // is used as written, as with "09:59:48".
+    // gets no seconds added, as with "09:59:48". An hour of 24 or more names a following day.
     std::string time = clock.size() == 5 ? clock + ":00" : clock;
-    return NSDate(localTime("2026-12-08T" + time));
+    return NSDate(localTime(isoTextForTime(time)));
 }
 
 void SchedulerFixture::addEvent(const std::string& title, const std::string& start, const std::string& end, EKEventStatus status,
@@ -50,6 +80,8 @@
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '-';
     event.title = title;
+    // An event over midnight is written with a late hour: "22:00" to "26:00" ends at 02:00 on the
+    // next day. An end of "02:00" would lie before the start.
     event.startDate = today(start);
     event.endDate = today(end);
     event.status = status;
@@ -97,6 +129,8 @@
 
 void SchedulerFixture::runUntil(const std::string& clock)
 {
+    // Hours count from the start of 2026-12-08 even when the clock already stands on a later day:
+    // after "26:00" the next hour is "27:00", not "03:00".
     NSRunLoop::main().runUntil(today(clock));
 }
 
